Full and half block characters (█ ▀ ▄ ▌ ▐) come from the font, so thin seams can show between neighbouring cells where the glyph does not match the cell. Block art should look solid: these characters should fill their share of the cell exactly.

Every character that reaches the end of the loop body is drawn with `dc.DrawText` at `column * cell.width`, `row * cell.height`. That keeps the grid straight, but how much of the cell gets covered is up to the glyph. For letters this is fine. A block character is meant to meet its neighbours, and a glyph that is slightly narrower or shorter than the cell, or has softened edges, lets the background through as a line.

The area these characters cover is known without the font, so I can compute it and fill it in the ink colour. Stretching the glyph or overlapping cells would still depend on the font and could spill into a neighbour. I limit this to the full block and the four halves, because their shape is a single plain rectangle. Other characters, including shades and box-drawing lines, get an empty rectangle from `blockPart` and still go through `DrawText` at the same position.

Take a cell of 9 by 17 pixels at column 3, row 2. Today U+2580 and U+2584 are both text drawn at 27, 34, with their extent left to the font. With the new code U+2580 fills 9 by 8 pixels from y 34, and U+2584 fills 9 by 9 pixels from y 42, ending at y 50, just before the next row at 51. Giving the odd pixel to the lower half, and likewise to the right half, means two complementary halves neither overlap nor leave a gap. If a cell is only one pixel high or wide, the upper or left half comes out empty, and the glyph is drawn as before.

The fill must have no outline, so I still have to check that the pen is transparent at this point. The brush is set for each block, and the text colour tracking through `inkNow` is unaffected. The viewer also takes a picture from the canvas through `renderedPicture`, which probably shares this drawing, so a test can use it: two adjacent full blocks should give ink at every pixel of both cells, and an upper half should give ink above the split and page colour below it.

@@ -23,6 +23,23 @@
 wxString characterText(char32_t character)
 {
     return wxString(wxUniChar(static_cast<wxUint32>(character)));
+}
+
+// The part of `cell` that a full or half block fills, so that neighbouring
+// blocks meet without a seam whatever the font's glyphs are. Empty for any
+// other character, and for a half that rounds down to no pixels.
+wxRect blockPart(char32_t character, const wxRect& cell)
+{
+    // The odd pixel goes to the lower or right half.
+    const int halfWidth = cell.width / 2, halfHeight = cell.height / 2;
+    switch (character) {
+    case U'\u2588': return cell;
+    case U'\u2580': return wxRect(cell.x, cell.y, cell.width, halfHeight);
+    case U'\u2584': return wxRect(cell.x, cell.y + halfHeight, cell.width, cell.height - halfHeight);
+    case U'\u258C': return wxRect(cell.x, cell.y, halfWidth, cell.height);
+    case U'\u2590': return wxRect(cell.x + halfWidth, cell.y, cell.width - halfWidth, cell.height);
+    default: return wxRect();
+    }
 }
 
 // Draws the cells of `art` that meet `area`, in the art's own pixels (its top
@@ -66,7 +83,14 @@
                 dc.SetTextForeground(colourOf(ink));
                 inkNow = ink;
             }
-            dc.DrawText(characterText(c.character), int(column) * cell.width, int(row) * cell.height);
+            const wxRect place(int(column) * cell.width, int(row) * cell.height, cell.width, cell.height);
+            const wxRect block = blockPart(c.character, place);
+            if (!block.IsEmpty()) {
+                dc.SetBrush(wxBrush(colourOf(ink)));
+                dc.DrawRectangle(block);
+                continue;
+            }
+            dc.DrawText(characterText(c.character), place.x, place.y);
         }
     }
 }
